When an effect loops on a channel for a set time, the music keeps playing at its full volume, so the two compete and the loop is hard to pick out. The music should drop to 40 percent of its current volume while such a loop can be heard, and return to its previous volume when the loop is stopped, replaced by a one-shot clip or muted. Effects without a set time, one-shot clips and loops on a muted channel must leave the music alone. Channels must still stop at the time they were given.

The need comes from how a timed effect and the music relate today, which is not at all. WaittimeToStop checks the channel, schedules Stop for later and returns. Stop, PlayNow, PlayLoop and AdjustEffVolume each touch one effect source and nothing else. A loop that is meant to hold the player's attention for a few seconds therefore plays against music at an unchanged volume.

A timed loop is the right trigger because it is the one effect whose end is known in advance. A one-shot clip is over quickly, and lowering the music for each button press or coin would make it pump up and down. A loop without a set time may run indefinitely, and the music should not be held down for that long. So the condition I want is a channel that has a scheduled stop still to come and that is audibly looping now.

I express "audibly looping" through the source's own state: it has a clip, loop() is true, isPlaying() is true and its volume is above 0. Reading the state is better than recording which call started the sound, because the source may change in several ways before its stop arrives. A one-shot clip may take over the channel, a caller may stop it early, or the player may switch the sound off. In all three cases the same test gives the right answer without special handling.

For the scheduled stop I keep the TaskHandle that ScheduleOnce returns. The handle converts to false once its job has finished or been cancelled, so I need no counter that has to be decremented in the callback. A counter would go wrong if someone cancelled the scheduler's jobs, since the callback would then never run. With handles, a cancelled stop no longer counts the next time the music level is worked out.

One detail deserves care: whether the handle is still live while its own callback runs. I do not need to know, because the callback calls Stop, which stops the source before the level is worked out. isPlaying() is false by then, so the channel does not count either way.

The new state has to live somewhere, and the change should stay inside this source file. AudioMgrSlot is already the per-world place for this component's bookkeeping, so it can hold the scheduled stops and the saved music volume too. The slot may be taken over by a later component, as the comment in OnDestroy says, so I key the state by component. Otherwise an older component's stops could be applied to the newer one's music. OnDestroy erases the entry even when the slot's instance already points elsewhere.

I considered writing a fixed volume to the music source after every effect call, which would be shorter. It would also overwrite any volume that other code has set through bgmAudio(), and it would do so on an ordinary button press. Instead the music source is written only when the state changes between normal and lowered. On the way down I save the current volume and set 40 percent of it; on the way up I put the saved value back.

Take Play with a loop on channel 1 for 5 seconds, with both sources at volume 1. Under the present lines the channel is stopped after 5 seconds and the music stays at 1 the whole time. Under the new lines the music goes to 0.4 as soon as the stop is scheduled and returns to 1 when Stop runs. If the music had been at 0.5, it would go to 0.2 and then back to 0.5.

Now suppose PlayNow puts a one-shot clip on channel 1 after 2 of those 5 seconds. Today that affects only the channel. With the change, SetLoop(false) means the channel no longer counts, so the music is back at its saved volume at 2 seconds. The stop still arrives at 5 seconds and ends whatever the channel plays then, which is the documented behaviour and must not move.

Overlapping requests also need to work. If the same loop is requested for 5 seconds at 0 and again at 3, two stops are pending, for 5 and for 8 seconds. PlayLoop returns early for the second request because the clip is already playing, but WaittimeToStop still records the second stop. The first stop silences the channel at 5 and the music recovers. If another loop starts on that channel at 6, the stop due at 8 is still live, so the music is lowered until then.

A time of 0 or less passed to WaittimeToStop probably means a stop on the next scheduler run. The stop must still be scheduled exactly as before, but lowering the music for a single frame would only be heard as a flicker. I return before recording such a stop. Finished handles are dropped whenever a new one is added, so the list does not grow over a long session.

Muting goes through AdjustEffVolume, which therefore has to work out the level again. The settings screen calls AdjustAllEffVolume together with PlayBGM or StopBGM, and AdjustAllEffVolume probably reaches each channel through AdjustEffVolume. If the player mutes effects during a timed loop, the music source gets its saved volume back. If the sound is switched on again while the loop is still running, the music drops once more. Changing the volume of a paused music source does no harm, and it then resumes at the right level.

The level changes in one step. A gradual fade would need repeated scheduler jobs that write the volume, and those would have to cope with the component being destroyed and with mute changes halfway through. One step gives the clarity that is wanted at far less risk. The fraction is a named constant, so it is easy to tune by ear.

A test should start the music, play a timed loop and check that the music is at 0.4 of its earlier volume, then run frames past the set time and check that the channel has stopped and the volume is restored. Further cases should cover an early Stop, a one-shot clip replacing the loop, and AdjustEffVolume with 0 and then 1. Others should check that an untimed loop and a timed one-shot clip leave the music unchanged. It is also worth setting the music to 0.5 first, to pin down that the previous volume comes back rather than 1.

@@ -4,10 +4,16 @@
  * applies the stored sound setting; Start retries music that had to wait for the catalogue. Effect
  * calls reach their source through channel(), which checks the number, so a wrong one throws
  * before a source is touched.
+ * While an effect loops for a set time, the music is lowered so that the loop stands out. Every
+ * call that changes what a channel plays, or how loud, ends in UpdateMusicLevel(), which decides
+ * from the sources' state whether the music is lowered.
  */
 #include "game/core/AudioMgr.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/audio/Audio.h"
@@ -22,9 +28,47 @@
 namespace Varnok {
 
 namespace {
+// The part of its volume that the music keeps under an effect that loops for a set time.
+constexpr float kMusicUnderLoop = 0.4f;
+
+// A stop scheduled for a channel. The handle is empty once the stop has run or been cancelled.
+struct TimedStop {
+  int channel;
+  TaskHandle job;
+};
+
+struct MusicLevel {
+  std::vector<TimedStop> stops;
+  bool lowered = false;
+  float fullVolume = 1;  // the music's volume before it was lowered
+};
+
 struct AudioMgrSlot {
   AudioMgr* instance = nullptr;
+  // By component, so that one which has been replaced does not act on the music of the later one.
+  std::map<const AudioMgr*, MusicLevel> music;
 };
+
+bool LoopHeard(const eng::AudioSource& src) {
+  return src.clip() && src.loop() && src.isPlaying() && src.volume() > 0;
+}
+
+// Lowers the music while a channel with a stop still to come is heard looping, and gives it its
+// volume back afterwards. The music source is written only when that changes, so a volume set by
+// someone else survives ordinary effects.
+void UpdateMusicLevel(const AudioMgr& mgr) {
+  auto& levels = mgr.world().Single<AudioMgrSlot>().music;
+  auto it = levels.find(&mgr);
+  if (it == levels.end() || !mgr.bgmAudio()) return;
+  MusicLevel& music = it->second;
+  bool lower = std::any_of(music.stops.begin(), music.stops.end(), [&mgr](const TimedStop& s) {
+    return s.job && LoopHeard(mgr.channel(s.channel));
+  });
+  if (lower == music.lowered) return;
+  if (lower) music.fullVolume = mgr.bgmAudio()->volume();
+  music.lowered = lower;
+  mgr.bgmAudio()->SetVolume(lower ? music.fullVolume * kMusicUnderLoop : music.fullVolume);
+}
 }  // namespace
 
 AudioMgr* AudioMgr::Instance() { return eng::World::Current().Single<AudioMgrSlot>().instance; }
@@ -49,6 +93,7 @@
   // Cleared only while this component still holds the slot; a later one that has replaced it stays
   // registered.
   if (slot.instance == this) slot.instance = nullptr;
+  slot.music.erase(this);
 }
 
 eng::AudioSource& AudioMgr::channel(int n) const {
@@ -96,6 +141,7 @@
   src.SetLoop(false);
   src.Stop();  // a clip already playing starts again from the beginning
   src.Play();
+  UpdateMusicLevel(*this);  // the clip may have taken the place of a timed loop
 }
 
 void AudioMgr::PlayLoop(const std::shared_ptr<eng::AudioClip>& clip, int ch) {
@@ -106,6 +152,7 @@
   if (src.clip() != clip) src.SetClip(clip);
   src.SetLoop(true);
   src.Play();
+  UpdateMusicLevel(*this);  // a stop scheduled earlier may still be to come
 }
 
 void AudioMgr::Feedback(const char* clip) {
@@ -114,14 +161,27 @@
   if (AudioMgr* audio = Instance(); audio && audio->channelCount() > kFeedbackChannel) audio->Play(clip, kFeedbackChannel);
 }
 
-void AudioMgr::Stop(int ch) { channel(ch).Stop(); }
+void AudioMgr::Stop(int ch) {
+  channel(ch).Stop();
+  UpdateMusicLevel(*this);
+}
 
 void AudioMgr::WaittimeToStop(int ch, float time) {
   channel(ch);  // a wrong channel fails now, not later inside the scheduler
-  Scheduler::Instance()->ScheduleOnce([this, ch] { Stop(ch); }, time, 0.0f);
+  TaskHandle job = Scheduler::Instance()->ScheduleOnce([this, ch] { Stop(ch); }, time, 0.0f);
+  if (time <= 0) return;  // too short to lower the music for
+  auto& stops = world().Single<AudioMgrSlot>().music[this].stops;
+  // Stops that have run or been cancelled go here, so the list holds little more than the
+  // pending ones.
+  std::erase_if(stops, [](const TimedStop& s) { return !s.job; });
+  stops.push_back({ch, job});
+  UpdateMusicLevel(*this);
 }
 
-void AudioMgr::AdjustEffVolume(int ch, float volume) { channel(ch).SetVolume(volume); }
+void AudioMgr::AdjustEffVolume(int ch, float volume) {
+  channel(ch).SetVolume(volume);
+  UpdateMusicLevel(*this);  // a muted loop does not hold the music down
+}
 
 void AudioMgr::AdjustAllEffVolume(float volume) {
   // The size becomes an int before 1 is subtracted, so an empty list starts at -1 and the loop is
